The depth checks of the box blur dispatchers do not match what they can blur. `blur_box_bpp4` fails its assertion on an empty FreeImage or Qt-backed image, where it should simply leave the image alone. `blur_box_bpp1` also accepts four bytes per pixel, but should accept only one.

`blur_box_bpp4` begins with an assertion that `img.bytes_per_pixel()` is 4, and nothing before it asks whether the image has any pixels. An `image_freeimage` without a bitmap and a null `image_crossbreed` both report 0 bytes per pixel, so the assertion fails for them although there is nothing to blur. Such images are ordinary values in this program, because a failed allocation or load leaves one behind without throwing. `blur_box_bpp1` has the opposite fault: its condition passes for 1 or 4, while the functions it calls are the one-byte ones.

For the four-byte dispatcher I return on `img.empty()` before the depth assertion. Allowing 0 in the assertion would also avoid the failure, but it would blur the meaning of a check that should name the single depth the function handles. I also keep the radius test after the assertion. Joining it to the empty test would let a grey bitmap with radius 0 pass unnoticed, and today that misuse is caught.

Take a null `image_crossbreed` with radius 3. At present the comparison is 0 == 4 and the assertion fails. With the early return, the call ends before the comparison and the image stays null. An 8-bit `image_freeimage` that holds a bitmap is not empty, so 1 == 4 still fails as it should. In `blur_box_bpp1`, a depth of 4 satisfies the present condition through its second half, whereas a comparison with 1 alone refuses it. The only kind instantiated for that function is `image_simple<1>`, which reports 1 even when it is empty, so its callers notice no difference and it needs no early return.

A test should call `blur_box_bpp4` on an empty `image_freeimage` and a null `image_crossbreed`, with a positive radius and with radius 0, and expect both to remain empty. It should also confirm that a grey bitmap with pixels is still refused. How that refusal shows up depends on `ZEV_ASSERT`, which has to be checked before the expectation is written.

@@ -75,7 +75,9 @@
 template <typename Impl>
 void blur_box_bpp1(image_unified<Impl>& img, int radius, bool rows, bool columns)
 {
-    ZEV_ASSERT(img.bytes_per_pixel()==1||img.bytes_per_pixel()==4);
+    // The functions called below read one byte per pixel. An empty image_simple<1> reports that
+    // depth too, so it passes this check.
+    ZEV_ASSERT(img.bytes_per_pixel()==1);
     // A radius of zero or less leaves the image as it is.
     if (radius <= 0)
         return;
@@ -88,6 +90,11 @@
 template <typename Impl>
 void blur_box_bpp4(image_unified<Impl>& img, int radius, bool rows, bool columns)
 {
+    // An image_freeimage without a bitmap and a null image_crossbreed report zero bytes per pixel.
+    // They have nothing to blur, so they return here instead of failing the depth check.
+    if (img.empty())
+        return;
+    // An image with pixels of another depth is a caller's mistake, whatever the radius.
     ZEV_ASSERT(img.bytes_per_pixel()==4);
     if (radius <= 0)
         return;
